The store session tests leave gaps around saved positions. On the shared store, only the client position in the settings row is checked, and it is read without a refresh, so a write by the second workplace could go unnoticed. The etalon position there is not checked. On a store file, no test looks at the numbers saved in the settings row, or at a saved client number that no longer exists. I want these cases pinned down, including closing and reopening one session. The comment that says session names separate the saved positions should also be corrected.

The shared-store test lets both sessions call `savePositions()` and then makes one check on the settings row: `first.TableBrovo.asInteger(settings::PosKl)` must be 0. Its comment claims that `PosKl` stays 0 after both saves, but the check is narrower than that claim. It looks at one of the two position fields, and it looks through a table that was not refreshed after the other session saved.

The missing refresh matters because each session reads its own view of the records. The same test already says that the second session sees the rows posted by the first only after a refresh, and it calls `refresh()` on `TableKl` and `TableEt` for that reason. The settings row gets no such treatment. If `second.savePositions()` wrote 3 into `PosKl` of the shared row, `first.TableBrovo` could still show the 0 it read when it was opened, and the check would pass.

`PosEt` has the same exposure and no check at all. With the values in this test, the second session stands on client 3 and etalon 2. A regression that put those numbers into the shared row could leave the present check satisfied. Once the row is read again and both fields are compared with 0, the 3 and the 2 would both show up as failures.

I put the refresh inside a small checker, `expectRowPositions()`, instead of adding a loose `refresh()` call before the existing line. Reading the row as the store holds it now is part of what the check means, so a caller should not have to remember it. The checker takes the two expected numbers, which lets it serve the store-file test as well, where the numbers are not 0. The words about the shared row being left alone stay in the failure output through `SCOPED_TRACE`.

The comment above the two `StoreSession` objects also needs correcting. It says that each session gets back the positions saved under its own name. The declared contract of `StoreSession` is different: the name is a connection name that must be unique in the process, and on a shared store the positions are kept in a file in the database folder. What separates the two workplaces is therefore `desk` against `bay`. I reword the comment and compare the two `positionsFile()` results, which must differ because the folders differ.

I considered proving that point by reopening the folders with the two names swapped. It would be a stronger demonstration, but it would also rest on how the file is organised inside, which still has to be checked. Comparing the two paths follows directly from the contract and is enough to support the corrected comment.

The test with finds in force saves its places on a store file and then goes straight to `closeAtShutdown()`. It proves that C 3 and Denso come back, but it does not look at the stored numbers. In the whole lists those records are number 3 and number 2, whereas a position counted inside the found view would be 1 for each. Calling `expectRowPositions(session, 3, 2)` right after the save names the faulty half if this ever breaks. It has to come before `closeAtShutdown()`, because that call closes `TableBrovo`.

The remaining gap is a saved number that the table no longer has. The contract says that such a number leaves the table where it is, and neither existing test leaves a saved number without its record. The new test saves client 3 and etalon 2, and then closes and reopens the same session. Directly after opening it expects A and E1, since opening a table makes its first record current. After `restorePositions()` it expects C and E2. The check between opening and restoring shows that it is the restore that moves the tables.

The test then removes C while it is current, so the saved client number 3 points past a list of two. One restore would not be enough to tell the possible behaviours apart. Starting from A, a restore that clamps to the last record would land on B, so expecting A rules out clamping. Starting from B, a restore that falls back to the first record would land on A, so expecting B rules that out. Together, the two starting points pin down that the table really stays where it is.

Before each of those two restores I move `TableEt` back to its first record and expect E2 afterwards. Otherwise the etalon would already stand on E2 and the check would prove nothing. This way the test also shows that a client number without a record does not stop the etalon from being restored. I keep this case on a store file, because there the session itself can remove the client, and the behaviour can be pinned down without a second workplace.

Two more helpers keep the cases short. `addRecords()` posts A, B, C and E1, E2 through the existing `add()`, so the shared test and the new one start from the same records. `expectPlaces()` compares the current client and etalon, and it takes over the final comparisons in both existing tests with the same expected values. No existing check is lost: desk still has to come back to B and E1, and bay to C and E2. The test with finds in force keeps its own plate-like numbers, because its search for c3 depends on them.

The introductory comment of the file speaks only of a store shared by two workplaces, which does not fit tests that run on a store file. I widen it to say where positions live in each case and what happens to a number without a record. All of this is test code that uses the public members of `StoreSession` and `Table`, so the program itself does not change. If one of the new checks fails, the session has departed from its declared contract, and the test should not be adjusted to match.

@@ -1,6 +1,7 @@
-// The main window's store session on a store shared by two workplaces: each
-// comes back to its own client and etalon, while the settings row that holds
-// the workshop's details stays what they share.
+// The main window's store session and the client and etalon it comes back to:
+// a store file keeps their numbers in its settings row; on a store shared by
+// two workplaces each has its own, and the settings row stays what they share.
+// A number that a table no longer has leaves that table where it is.
 
 #include "app/StoreSession.h"
 
@@ -23,6 +24,28 @@
     }
 }
 
+// Clients A, B, C and etalons E1, E2.
+void addRecords(StoreSession &session)
+{
+    add(session.TableKl, clients::NrAvto, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    add(session.TableEt, etalons::Injector, {QStringLiteral("E1"), QStringLiteral("E2")});
+}
+
+// Checks which client and which etalon are current.
+void expectPlaces(const StoreSession &session, const QString &client, const QString &etalon)
+{
+    EXPECT_EQ(session.TableKl.asString(clients::NrAvto), client);
+    EXPECT_EQ(session.TableEt.asString(etalons::Injector), etalon);
+}
+
+// Checks the positions in the settings row, read again so that other sessions' writes show too.
+void expectRowPositions(StoreSession &session, int posKl, int posEt)
+{
+    session.TableBrovo.refresh();
+    EXPECT_EQ(session.TableBrovo.asInteger(settings::PosKl), posKl);
+    EXPECT_EQ(session.TableBrovo.asInteger(settings::PosEt), posEt);
+}
+
 } // namespace
 
 TEST(StoreSessionShared, EachWorkplaceKeepsItsOwnCurrentClientAndEtalon)
@@ -40,14 +63,13 @@
     Database::create(desk);
 
     {
-        // The two names tell the sessions apart: each gets back the positions saved under its own
-        // name.
+        // The names only keep the two connections apart in this process; the positions are kept
+        // apart by the folders, each with a file of its own.
         StoreSession first(QStringLiteral("BrX_Desk"));
         StoreSession second(QStringLiteral("BrX_Bay"));
         first.open(desk);
         second.open(bay);
-        add(first.TableKl, clients::NrAvto, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-        add(first.TableEt, etalons::Injector, {QStringLiteral("E1"), QStringLiteral("E2")});
+        addRecords(first);
         // The second session sees the rows the first posted only after a refresh.
         second.TableKl.refresh();
         second.TableEt.refresh();
@@ -58,9 +80,11 @@
         second.TableEt.setRecNo(2);
         first.savePositions();
         second.savePositions();
-        // The saved places are kept apart from the shared settings row, whose PosKl stays 0 after
-        // both saves.
-        EXPECT_EQ(first.TableBrovo.asInteger(settings::PosKl), 0) << "the shared row is left alone";
+        EXPECT_NE(first.positionsFile(), second.positionsFile());
+        // The saved places are kept apart from the shared settings row, whose PosKl and PosEt stay
+        // 0 after both saves.
+        SCOPED_TRACE("the shared row is left alone");
+        expectRowPositions(first, 0, 0);
     }
 
     // Fresh sessions, opened after the block closed the first pair; restoring must put desk on B
@@ -71,10 +95,8 @@
     second.open(bay);
     first.restorePositions();
     second.restorePositions();
-    EXPECT_EQ(first.TableKl.asString(clients::NrAvto), QStringLiteral("B"));
-    EXPECT_EQ(first.TableEt.asString(etalons::Injector), QStringLiteral("E1"));
-    EXPECT_EQ(second.TableKl.asString(clients::NrAvto), QStringLiteral("C"));
-    EXPECT_EQ(second.TableEt.asString(etalons::Injector), QStringLiteral("E2"));
+    expectPlaces(first, QStringLiteral("B"), QStringLiteral("E1"));
+    expectPlaces(second, QStringLiteral("C"), QStringLiteral("E2"));
     // Both connections are closed before the server database is dropped.
     first.db.close();
     second.db.close();
@@ -96,11 +118,41 @@
         session.TableKl.setFind(QStringLiteral("c3"), {}, {clients::NrAvto});
         session.TableEt.setFind(QStringLiteral("denso"), {etalons::Injector});
         session.savePositions();
+        expectRowPositions(session, 3, 2);
         session.closeAtShutdown();
     }
     StoreSession session(QStringLiteral("BrX_Find"));
     session.open(folder);
     session.restorePositions();
-    EXPECT_EQ(session.TableKl.asString(clients::NrAvto), QStringLiteral("C 3"));
-    EXPECT_EQ(session.TableEt.asString(etalons::Injector), QStringLiteral("Denso"));
+    expectPlaces(session, QStringLiteral("C 3"), QStringLiteral("Denso"));
 }
+
+TEST(StoreSessionFile, APlaceComesBackUnlessItsNumberIsGone)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath(QStringLiteral("Base"));
+    Database::create(folder);
+    StoreSession session(QStringLiteral("BrX_File"));
+    session.open(folder);
+    addRecords(session);
+    session.TableKl.setRecNo(3);
+    session.TableEt.setRecNo(2);
+    session.savePositions();
+    session.close();
+
+    // Opening starts at the first records; restoring moves to the saved ones.
+    session.open(folder);
+    expectPlaces(session, QStringLiteral("A"), QStringLiteral("E1"));
+    session.restorePositions();
+    expectPlaces(session, QStringLiteral("C"), QStringLiteral("E2"));
+
+    // Without C there is no client number 3: the clients stay on A, then on B, while the etalon
+    // still comes back.
+    session.TableKl.remove();
+    for (int n = 1; n <= 2; ++n) {
+        session.TableKl.setRecNo(n);
+        session.TableEt.setRecNo(1);
+        session.restorePositions();
+        expectPlaces(session, n == 1 ? QStringLiteral("A") : QStringLiteral("B"), QStringLiteral("E2"));
+    }
+}
